When the game's C++ code throws during initialization, surface setup, a frame, pause, resume or a scene dump, the exception escapes from the native method into the Java VM. JNI does not support that, and it typically kills the process without giving the Java caller anything to catch. We want such a failure to arrive in Java as an ordinary exception: `OutOfMemoryError` when native memory runs out, otherwise `RuntimeException` with the C++ message, limited to 255 characters and with bytes outside ASCII shown as `?`. A Java exception that is already pending must survive, and calls that succeed must behave as they do today.

The native methods in question call straight into `JniGame` through `game()` and return. `nativeDrawFrame` is just `game()->drawFrame(dt)`, and `nativeSurfaceChanged` is just `game()->surfaceChanged(width, height)`. Nothing in these bodies catches a C++ exception, so anything thrown below them unwinds out of an `extern "C"` function into frames that belong to the VM.

JNI gives no meaning to a C++ exception that crosses this boundary. In practice the unwinder usually finds no handler and the runtime calls `std::terminate`, so the whole process goes down with a native abort. The Java caller has no chance to catch the failure, and its own stack trace does not say which call was responsible.

The read-back method shows the inconsistency most clearly. If `NewIntArray` fails, it returns `nullptr`, and its comment notes that an `OutOfMemoryError` is pending for the caller. If the `std::vector` for the same pixels cannot be allocated a moment earlier, `drawFrameAndRead` presumably lets `std::bad_alloc` through. The same shortage of memory is therefore either a Java exception or a dead process, depending on which allocation hits it.

I put the translation into one helper, `guarded`, which runs a callable and catches what it throws. `std::bad_alloc` becomes `OutOfMemoryError`, which matches what the read-back method already does for its Java array. Any other `std::exception` becomes a `RuntimeException` carrying `what()`, and a final catch-all covers thrown values of other types. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`.

The obvious alternative is to swallow the exception and return the existing failure value, such as `JNI_FALSE` or `nullptr`. That does not work for the `void` methods, which have no failure value, and it would make a broken frame look like a successful one. It would also blur the meaning of a null pixel array, which stands for a frame in which nothing was drawn. A pending Java exception keeps these cases apart and leaves the method signatures alone.

`guarded` takes a callable that returns nothing, and methods with a result assign it to a captured local. That avoids a second version of the helper for `void`. Each local starts at the failure value, `false` or `nullptr`, so a throw before the assignment leaves a safe result behind. The VM ignores the return value while an exception is pending, but the native code still has to return something valid.

Building the Java exception needs care, because `ThrowNew` expects modified UTF-8 and `what()` may hold arbitrary bytes, for example from a file path. `JniHost::newString` handles such bytes, but it probably allocates, and an allocation failure inside the handler would escape again. I therefore copy the message into a 256-byte stack buffer, replace each byte of 0x80 or above with `?`, and stop after 255 characters. A diagnostic message loses little from this, and the helper needs no native heap memory of its own.

`throwJava` first asks `ExceptionCheck`. If a Java exception is already pending, it is the earlier cause and should stay, and calling `FindClass` in that state is not allowed anyway. If `FindClass` itself fails, the VM has already made its own error pending, so the helper simply returns.

Take a read-back of a 1080 by 1920 surface. That is 2,073,600 ARGB words, or 8,294,400 bytes. If that vector cannot be allocated, `std::bad_alloc` currently leaves `nativeDrawFrameAndReadPixels` and the process most likely aborts. With the guard, `drawn` is still `false`, the method returns `nullptr` before it reaches `NewIntArray`, and Java receives an `OutOfMemoryError` with the text "native memory exhausted". As a second example, a `std::runtime_error` with the message "cannot read é.png" during `surfaceChanged` escapes in the same way today. Under the new code it becomes a `RuntimeException` reading "cannot read ??.png", because é takes two bytes in UTF-8.

I guard the calls that set the game up or run it: initialization, taking the surface, the size change that launches the game, both ways of drawing a frame, pause, resume and the scene dump. Touches and the back key are only queued for the next frame, so a failure in handling them surfaces inside a guarded draw call. The string conversions in `nativeInit` and `nativeDumpScene` go inside the guard as well, since they build strings and can run out of memory too.

The guard reports a failure; it does not repair the game. A frame that throws halfway may not have been swapped, and `pause` or `resume` may have done only part of its work. Whether the Java side should stop drawing after such an exception is its own decision, but now it can make one. One assumption still has to be checked: the Android build must compile with C++ exceptions enabled, since `try` and `catch` are rejected otherwise.

A test should make the game throw from a guarded call and assert the Java class and message, once with `std::bad_alloc` and once with a message containing non-ASCII bytes. A message longer than 255 characters pins down the cut-off, and a throw with a Java exception already pending should leave that exception in place. On the success path the same calls are made with the same arguments, so the existing results for `nativeInit`, the surface calls and the pixel array should not change.

@@ -13,9 +13,14 @@
 //   void    nativeBackKey()
 //   void    nativePause() / nativeResume()
 //   String  nativeDumpScene()                        the running scene as JSON
+// A C++ exception inside nativeInit, nativeSurfaceCreated, nativeSurfaceChanged, the two draw
+// calls, nativePause, nativeResume or nativeDumpScene reaches the caller as a Java exception:
+// OutOfMemoryError for std::bad_alloc, else RuntimeException with the C++ message.
 
 #include <jni.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,36 @@
     return JniGame::getInstance();
 }
 
+// Leaves a Java exception of class cls pending for the caller; one already pending stays.
+// ThrowNew takes modified UTF-8, so bytes outside ASCII become '?'; the copy is on the stack
+// because memory may just have run out.
+void throwJava(JNIEnv* env, const char* cls, const char* message) {
+    if (env->ExceptionCheck()) return;
+    char text[256];
+    size_t n = 0;
+    for (; n + 1 < sizeof(text) && message[n]; ++n)
+        text[n] = static_cast<unsigned char>(message[n]) < 0x80 ? message[n] : '?';
+    text[n] = '\0';
+    jclass type = env->FindClass(cls);
+    if (!type) return;  // the lookup's own error is pending
+    env->ThrowNew(type, text);
+    env->DeleteLocalRef(type);
+}
+
+// Runs body; a C++ exception must not unwind into the VM, so it becomes a Java one.
+template <typename Body>
+void guarded(JNIEnv* env, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "native memory exhausted");
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +70,11 @@
 JNIEXPORT jboolean JNICALL Java_com_zuvozad_lumo_LumoNative_nativeInit(JNIEnv* env, jclass, jstring assetDir,
                                                                        jstring writableDir,
                                                                        jstring language) {
-    const bool ok = game()->init(JniHost::toUtf8(env, assetDir), JniHost::toUtf8(env, writableDir),
-                                 JniHost::toUtf8(env, language));
+    bool ok = false;
+    guarded(env, [&] {
+        ok = game()->init(JniHost::toUtf8(env, assetDir), JniHost::toUtf8(env, writableDir),
+                          JniHost::toUtf8(env, language));
+    });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -51,24 +89,28 @@
     return game()->createPbufferSurface(width, height) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL Java_com_zuvozad_lumo_LumoNative_nativeSurfaceCreated(JNIEnv*, jclass) {
-    return game()->surfaceCreated() ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_com_zuvozad_lumo_LumoNative_nativeSurfaceCreated(JNIEnv* env, jclass) {
+    bool ok = false;
+    guarded(env, [&] { ok = game()->surfaceCreated(); });
+    return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
+JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeSurfaceChanged(JNIEnv* env, jclass, jint width,
                                                                              jint height) {
-    game()->surfaceChanged(width, height);
+    guarded(env, [&] { game()->surfaceChanged(width, height); });
 }
 
-JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeDrawFrame(JNIEnv*, jclass, jfloat dt) {
-    game()->drawFrame(dt);
+JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeDrawFrame(JNIEnv* env, jclass, jfloat dt) {
+    guarded(env, [&] { game()->drawFrame(dt); });
 }
 
 JNIEXPORT jintArray JNICALL Java_com_zuvozad_lumo_LumoNative_nativeDrawFrameAndReadPixels(JNIEnv* env, jclass,
                                                                                           jfloat dt) {
     std::vector<int32_t> argb;
     int width = 0, height = 0;
-    if (!game()->drawFrameAndRead(dt, argb, width, height)) return nullptr;
+    bool drawn = false;
+    guarded(env, [&] { drawn = game()->drawFrameAndRead(dt, argb, width, height); });
+    if (!drawn) return nullptr;
     jintArray out = env->NewIntArray(static_cast<jsize>(argb.size()));
     if (!out) return nullptr;  // OutOfMemoryError pending for the caller
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(argb.size()),
@@ -100,16 +142,18 @@
     game()->backKey();
 }
 
-JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativePause(JNIEnv*, jclass) {
-    game()->pause();
+JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativePause(JNIEnv* env, jclass) {
+    guarded(env, [&] { game()->pause(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeResume(JNIEnv*, jclass) {
-    game()->resume();
+JNIEXPORT void JNICALL Java_com_zuvozad_lumo_LumoNative_nativeResume(JNIEnv* env, jclass) {
+    guarded(env, [&] { game()->resume(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_zuvozad_lumo_LumoNative_nativeDumpScene(JNIEnv* env, jclass) {
-    return JniHost::newString(env, game()->dumpScene());
+    jstring out = nullptr;
+    guarded(env, [&] { out = JniHost::newString(env, game()->dumpScene()); });
+    return out;
 }
 
 }  // extern "C"
